The tests that put bad text into the grid cells of the catalogs and of the users window only ever paste it. Typing takes a different route into a cell's editor: each character arrives as its own key press. Today a fault that appears only while typing in a cell goes unnoticed.

Both cell trials should try every bad text typed as well as pasted, under the same checks as now. A reported message should say which way the text went in. The users window's count of reached cells should rise to match the larger number of trials.

Both cell trials walk the list from `textosMalos()`, open each cell's own editor and call `escribirEn` with its last argument fixed at `true`. That argument selects pasting: the text goes to the clipboard and Ctrl+V is sent to the editor. So every cell in these two trials receives its text in a single insertion, and no trial sends it character by character.

The two routes are really different. With `false`, `escribirEn` sends one key press and one release per character, each carrying only that character as its text. Whatever a cell editor does per key, such as filtering letters, completing from a list or watching its width as the text grows, runs many times when typing and at most once when pasting. The general box trial of the windows already goes both ways, so the grid cells are the odd ones out.

Take the text named "tab and escape". Under the present lines it reaches the editor as one pasted string with its control characters inside. When typed, the tab, the escape and the last control character each arrive as a key press of their own. Qt's line edit probably ignores those it does not consider printable, so the cell most likely ends up with different contents. The same holds for "emoji": its two halves arrive as two separate key events, a sequence a paste never produces.

"very long text" shows the other difference. It is 20000 characters long, and the paste hands over all of them. The typing branch of `escribirEn` sends only the first 200, which keeps the extra time modest. I leave that limit alone, because it belongs to the shared helper and the box trials rely on it too.

The obvious way would be an inner loop over `false` and `true` around each body. Both bodies are long, though, so that would indent two large blocks one level deeper just to change one argument. It would also invite the two copies to drift apart. I prefer a flat list built once: a small `Entrada` record with a name, a text and a `pegado` flag, and a function `entradas()` that gives each bad text first typed and then pasted. Each trial then changes only the list it iterates over and the flag it passes on.

Passing the way in as a parameter of `probarCeldas` is another option, but the users window has its own loop and would still need separate handling. Changing `textosMalos()` itself is out of the question: other tests use it, and the box trial already crosses it with both ways, so its cases would double for no gain.

The name in the record carries the way as well. Now a bad message in a catalog cell is reported with a label such as "quotes", which would be ambiguous once the same text runs twice. With the new record the label reads "quotes typed" or "quotes pasted", so a failure points straight at the trial that produced it. Because the name is now a `QString`, the `QLatin1String` wrapping in the two message lines goes away, and the rest of each message keeps its wording.

The users window also counts the cells it reached and requires at least as many as there are bad texts. Left as it is, that check would become weaker: with 15 texts and 30 trials, the pasted half alone could satisfy it even if typing reached no cell. I compare against `entradas().size()` instead, which raises the minimum from 15 to 30. The count goes up once an editor has been found and Enter has been sent, whatever the editor kept of the text, so an entry whose characters are all ignored still counts. It remains a total rather than a count per entry, which is how the present check works too.

What counts as a failure does not change. An empty message or one with database words is still reported, and the row counts are still compared with those taken before the loop. Questions are still answered No through the same message script, so a save offered after the last cell should be declined for a typed text just as for a pasted one. I expect typed text to pass, since the boxes already take the same texts that way, but the cell editors are separate code and that still has to be confirmed by running the tests.

The cost is twice as many rounds per catalog and in the users grid. Most of a round probably goes into opening editors and processing events rather than into the key presses, so the running time of these trials may come close to doubling. I accept that, because dropping some texts from the typed half would leave arbitrary holes in what is meant to be a full sweep. The comments above both trials should say that the texts go in both ways, so the wider coverage is clear to the next reader.

@@ -34,6 +34,26 @@
 {
     QFile f(kadmo::Paths::settingsFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A bad text as a user puts it into a grid's cell: typed key by key (as much of it as
+// escribirEn types), or pasted whole. The name says which, for the fault reports.
+struct Entrada {
+    QString nombre;
+    QString texto;
+    bool pegado = false;
+};
+
+// Every bad text, typed and then pasted.
+QList<Entrada> entradas()
+{
+    QList<Entrada> out;
+    for (const kadmo::test::TextoMalo& t : kadmo::test::textosMalos())
+        for (const bool pegado : {false, true})
+            out << Entrada{QString::fromLatin1(t.nombre)
+                               + (pegado ? QStringLiteral(" pasted") : QStringLiteral(" typed")),
+                           t.texto, pegado};
+    return out;
 }
 
 // The columns of a catalog's grid a user types into: plain texts and free lists.
@@ -100,15 +120,15 @@
 
     std::unique_ptr<EntradaVentanas> m_f;
 
-    // Every bad text into every text cell of a new row, through the cell's own editor and
-    // Enter; every question answered No (a save after the last cell is declined and the row
-    // cancelled).
+    // Every bad text, typed and then pasted, into every text cell of a new row, through the
+    // cell's own editor and Enter; every question answered No (a save after the last cell is
+    // declined and the row cancelled).
     QStringList probarCeldas(catalogos::TCatalogo& w, const QString& nombre)
     {
         QStringList fallas;
         kadmo::test::Bases& b = m_f->bases();
         const QStringList cuentas = b.cuentas();
-        for (const kadmo::test::TextoMalo& t : kadmo::test::textosMalos()) {
+        for (const Entrada& t : entradas()) {
             Messages::Script mensajes;
             Modal::Script dialogos([](QDialog*) { return int(QDialog::Rejected); });
             insertar(w);
@@ -133,7 +153,7 @@
                 QWidget* caja = editor->findChild<QLineEdit*>() && !qobject_cast<QLineEdit*>(editor)
                                     ? editor->findChild<QLineEdit*>()
                                     : editor;
-                kadmo::test::escribirEn(caja, t.texto, true);
+                kadmo::test::escribirEn(caja, t.texto, t.pegado);
                 kadmo::test::tecla(caja, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 // The delegate hands the value over and closes its editor a moment later.
                 QCoreApplication::processEvents();
@@ -142,7 +162,7 @@
             }
             for (const Messages::Shown& s : mensajes.shown())
                 if (s.text.trimmed().isEmpty() || kadmo::test::esTecnico(s.text))
-                    fallas << QStringLiteral("%1, %2: the user read: %3").arg(nombre, QLatin1String(t.nombre), s.text);
+                    fallas << QStringLiteral("%1, %2: the user read: %3").arg(nombre, t.nombre, s.text);
             if (w.Ban)
                 w.BitBtn4Click();
         }
@@ -272,7 +292,8 @@
 
     void users()
     {
-        // The new row's cells first, every text into each, then "&Cancelar".
+        // The new row's cells first, every text typed and then pasted into each, and
+        // "&Cancelar" after each round.
         {
             QWidget* w = m_f->abrir(QStringLiteral("TFRMControlUsuarios"), QStringLiteral("Usuarios"));
             auto* u = qobject_cast<TFRMControlUsuarios*>(w);
@@ -283,7 +304,7 @@
             const QStringList cuentas = b.cuentas();
             QStringList fallas;
             int celdas = 0;
-            for (const kadmo::test::TextoMalo& t : kadmo::test::textosMalos()) {
+            for (const Entrada& t : entradas()) {
                 Messages::Script mensajes;
                 Modal::Script dialogos([](QDialog*) { return int(QDialog::Rejected); });
                 u->BitBtn1Click();
@@ -300,22 +321,22 @@
                     QWidget* caja = qobject_cast<QLineEdit*>(editor) ? editor : editor->findChild<QLineEdit*>();
                     if (!caja)
                         continue;
-                    kadmo::test::escribirEn(caja, t.texto, true);
+                    kadmo::test::escribirEn(caja, t.texto, t.pegado);
                     kadmo::test::tecla(caja, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                     QCoreApplication::processEvents();
                     ++celdas;
                 }
                 for (const Messages::Shown& s : mensajes.shown())
                     if (s.text.trimmed().isEmpty() || kadmo::test::esTecnico(s.text))
-                        fallas << QStringLiteral("users, %1: the user read: %2").arg(QLatin1String(t.nombre), s.text);
+                        fallas << QStringLiteral("users, %1: the user read: %2").arg(t.nombre, s.text);
                 u->BitBtn4Click();
             }
             if (!b.diferencias(cuentas, b.cuentas()).isEmpty())
                 fallas << QStringLiteral("users: rows written: ")
                               + b.diferencias(cuentas, b.cuentas()).join(QStringLiteral(", "));
             m_f->cerrar();
-            // Each text reached the new row's text cells.
-            QVERIFY(celdas >= kadmo::test::textosMalos().size());
+            // Cells enough were reached for each text, typed and pasted.
+            QVERIFY(celdas >= entradas().size());
             QVERIFY2(fallas.isEmpty(), qPrintable(EntradaVentanas::lista(fallas)));
         }
         QWidget* w = m_f->abrir(QStringLiteral("TFRMControlUsuarios"), QStringLiteral("Usuarios"));
